The relay tests change two things that belong to the whole process: the RCSE_DATA_ROOT environment variable and the resolver's name servers. The capture test leaves RCSE_DATA_ROOT pointing at its temporary folder even when it passes. The DNS test clears the name servers in its last statement, so a failed assertion before that leaves the resolver aimed at a dnsmasq that belonged to that test. Later tests in the same process then inherit these values and can fail for unrelated reasons. Both should be put back after the test, whether it passes or stops early.

Two tests in this fixture change state that outlives them. The capture test calls setenv on RCSE_DATA_ROOT with the path of its own TempDir, and nothing next to that call keeps the earlier value. The DNS test hands the process-wide DNSResolver a list with one server on 127.0.0.1 and the port of its dnsmasq, and it clears that list again only in its very last statement.

The two leaks differ in when they happen. The environment variable leaks on every run, including a fully passing one, because root is a local object and its folder is probably deleted when the test body ends, while the variable keeps naming it. The name server leaks only when the test stops early. A failed ASSERT returns from the test body at once, and ASSERT_TRUE on "relay ready" and ASSERT_TRUE on "error 3" both stand between the call that sets the server and the call that clears it.

The consequence is misleading failures elsewhere. A later test that creates a capture without choosing a data root would probably try to write into a folder that no longer exists. A later test that resolves a name would ask a port on which probably nobody answers any more, and it would wait for a timeout. Someone reading those failures would look in the wrong test, since the one that caused them may even be green.

TearDown is the right place for the repair. It already clears ConfigurationStore there, and the comment says why: the store is global to the process and its settings would reach the next test. The resolver and the environment have the same property, and GoogleTest runs TearDown after a failed ASSERT in the body as well. Moving the clearing call earlier in the DNS test would not help, because the lookups of both ends need the server until the last wait is over.

I also consider small scope guards inside the two tests. They would run on an early return too, but they would run before TearDown, while the transports and the queue are still alive. Changing the environment while other threads may read it is not safe in general. In TearDown I can do it after m_queue->stop() and m_relay.stop(), when the fixture's own network work is finished. So I prefer two fixture helpers, useDataRoot and useNameServer, which make the change and note that TearDown has something to take back.

For the data root, the helper has to remember whether the variable existed, and not just its text. With RCSE_DATA_ROOT set to /srv/data before the test, the present line leaves it at the temporary path afterwards. With the new code, useDataRoot stores /srv/data and TearDown sets it again. If the variable is not set beforehand, the present line leaves it defined with the temporary path, whereas the new code removes it with unsetenv. Restoring an empty string instead would not be the same thing, because code that tests for the presence of the variable could tell the difference.

The former value is read only on the first call of useDataRoot in a test. If a test called it twice, a second read would return the folder of the first call, and TearDown would then restore a temporary path. The copy goes into a std::string, because the pointer from getenv need not stay valid after setenv. The results of setenv and unsetenv are checked with EXPECT_EQ, so a failure to change the variable shows up in the test that caused it.

For the name servers, TearDown passes the same empty list that the DNS test passes today. I do not try to save an earlier list, since the empty one is already what this test treats as the neutral state. TearDown does this only when useNameServer was called, so the tests that leave the resolver alone do not touch it now either. Suppose dnsmasq gets port 5300 and the first end never becomes ready. Today the resolver still lists 127.0.0.1 with port 5300 after the test, while with the new code the list is empty once TearDown has run.

The order in a passing run shifts slightly: the list is now cleared after the test's dns object has gone out of scope, not before. That should be harmless, because by then the first end has reported "relay ready" and the second has reported "error 3", so neither should still be waiting for an answer. I keep the clearing ahead of ConfigurationStore::clear(), so the resolver still receives the empty list while the settings of the test are in place, as it does today.

The existing expectations stay as they are, and the capture is still created after the data root has changed. What deserves checking is the state after the fixture has finished: RCSE_DATA_ROOT has its former value or is absent, and a deliberately failed wait in the DNS test leaves no name server behind. The comment that promises an empty list at the end of the test has to change too, because TearDown now does that work. I include cstdlib for the environment functions, since the fixture now depends on them directly.

@@ -4,6 +4,7 @@
 // dnsmasq, and msrps relays whose certificate is checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Enablers/MSRP/MSRPMediaSessionTransport.h"
@@ -72,6 +73,18 @@
     // released.
     EXPECT_TRUE(m_queue->stop());
     m_relay.stop();
+    // The resolver and the environment are global too. They are put back here, and not at the end of
+    // the test that changed them, because a failed ASSERT leaves the test body early.
+    if (m_nameServerChanged) {
+      SAL::DNSResolver::getInstance()->setNameServers(SAL::Array<SAL::NameServer>());
+    }
+    if (m_dataRootChanged) {
+      if (m_hadDataRoot) {
+        EXPECT_EQ(0, setenv("RCSE_DATA_ROOT", m_formerDataRoot.c_str(), 1));
+      } else {
+        EXPECT_EQ(0, unsetenv("RCSE_DATA_ROOT"));
+      }
+    }
     // The store is global to the process, so relay settings left in it would reach the next test.
     SAL::ConfigurationStore::clear();
   }
@@ -118,6 +131,32 @@
     return send;
   }
 
+  // Makes the folder the data root until TearDown, which gives the variable its former value back,
+  // or removes it when there was none.
+  void useDataRoot(const char* path) {
+    // Only the first call reads the former value: a later one would find the folder set here.
+    if (!m_dataRootChanged) {
+      const char* former = std::getenv("RCSE_DATA_ROOT");
+      m_hadDataRoot = former != nullptr;
+      if (former) m_formerDataRoot = former;
+      m_dataRootChanged = true;
+    }
+    EXPECT_EQ(0, setenv("RCSE_DATA_ROOT", path, 1));
+  }
+  // Sends the lookups of the process to a name server on this loopback port until TearDown.
+  void useNameServer(int port) {
+    SAL::Array<SAL::NameServer> servers;
+    servers.add(SAL::NameServer(Host("127.0.0.1", uint16_t(port))));
+    m_nameServerChanged = true;
+    SAL::DNSResolver::getInstance()->setNameServers(servers);
+  }
+
+  // What TearDown has to put back outside the fixture.
+  bool m_nameServerChanged = false;
+  bool m_dataRootChanged = false;
+  bool m_hadDataRoot = false;
+  std::string m_formerDataRoot;
+
   SmartPtr<msrptest::RecordingQueue> m_queue;
   SmartPtr<SIPStack> m_stack;
   std::vector<End> m_ends;
@@ -131,7 +170,7 @@
   // Our own capture of what we send and receive.
   testsupport::TempDir root("msrp-relay");
   // Set before the capture is created, so the data root is already the temporary folder by then.
-  setenv("RCSE_DATA_ROOT", root.path().c_str(), 1);
+  useDataRoot(root.path().c_str());
   SAL::ConfigurationStore::setInt("sdump", 0);
   SmartPtr<SAL::PcapFile> capture;
   SAL::PcapFile::create(capture, "msrp-relay.pcap", MSRPTcpTransport::kTraceClass);
@@ -205,11 +244,9 @@
       dns, {"--srv-host=_msrp._tcp.example.test,relay.example.test," + std::to_string(m_relay.port()),
             "--host-record=relay.example.test,127.0.0.1"});
   ASSERT_NE(0, dnsPort) << dns.describe();
-  SAL::Array<SAL::NameServer> servers;
-  servers.add(SAL::NameServer(Host("127.0.0.1", uint16_t(dnsPort))));
   // The resolver is a process-wide singleton and must point at dnsmasq before make() starts the
-  // lookup. The empty list at the end of the test takes it away again.
-  SAL::DNSResolver::getInstance()->setNameServers(servers);
+  // lookup. TearDown takes the name server away again, also when an assertion below fails.
+  useNameServer(dnsPort);
 
   End found = make("alice");
   ASSERT_TRUE(found.events->waitFor("relay ready")) << found.events->all() << dns.output() << m_relay.log();
@@ -221,7 +258,6 @@
   End lost = make("carol", "norelay.test");
   ASSERT_TRUE(lost.events->waitFor("error 3")) << lost.events->all() << dns.output();
   EXPECT_EQ(0, lost.events->count("relay ready"));
-  SAL::DNSResolver::getInstance()->setNameServers(SAL::Array<SAL::NameServer>());
 }
 
 TEST_F(MsrpRelayKamailio, SecureRelayCertificateIsChecked) {
